Saving the follow state gives up the first time the finished file cannot take its final name. On Windows a backup or virus scanner that holds the old state file open for a moment is enough to cause that. The old numbers then stay on disk, and a restart could send events twice. Saving should get past such a brief obstruction, while a lasting failure is still reported after a short delay.

writeFollowStateFile formats the state, creates a file beside path, writes the text and returns whatever fileCommit returns. There is one chance: if fileCommit fails, the function returns false and path keeps its old content. fileCommit makes the data durable and then renames the new file over the old one. On Windows that rename can be refused just because another program has the old file open without sharing it for deletion. Such a hold usually lasts a fraction of a second, yet today it counts the same as a permanent failure.

Suppose path holds group 0 with next 42, the caller passes 43, and a scanner has the file open during the rename. Under the present lines fileCommit returns false, so the function returns false and the file still says 42. If the process ends before another save succeeds, the next run starts at event 42 and handles it a second time. Under the new lines the function waits 50 milliseconds and tries again. If the scanner has let go by then, the second fileCommit succeeds, the function returns true and the file says 43.

I can't simply call fileCommit again on the same file, because it releases the file in every case and removes the new file when it fails. Each try therefore has to start at fileCreateBeside and write the text anew. The text itself is formatted once, before the loop, since the state doesn't change in between. I could leave the repetition to the follow loop, which calls this function, but the last save before the process ends may have no later cycle to rely on. Keeping the retry here also leaves the signature alone.

Only a failed fileCommit leads to another try. When fileCreateBeside returns nullptr, for example because the folder is missing or path names a FIFO, the function still returns false at once, as a short wait is unlikely to help. The same goes for a failed fileWrite, where a full disk is the likely cause; the unfinished file is closed and so removed, as now. I settle on three tries with a 50 millisecond pause between them. A lasting commit failure then costs two pauses, about 100 milliseconds plus the repeated writes, before the caller gets false. That seems acceptable for a function that runs between poll cycles. fileCommit doesn't say why it failed, so other commit failures, such as a disk error, are also tried three times. That is harmless, because every try writes a complete new file.

The result keeps its meaning for the caller: true means that a commit succeeded, and false means that the state was not saved. The existing checks that a missing folder and a FIFO give false should hold without any added wait. A new test should pin down that a commit which fails once and then succeeds gives true and leaves the new numbers in the file. It should also check that three failed commits give false and leave the old content. Both need a way to make fileCommit fail on demand, which on Windows can probably be done by holding the file open from the test.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char kHeader[] = "vezer follow state 1";
+
+// How many times writeFollowStateFile tries to put the new file in place, and the pause between two
+// tries. On Windows another program (a backup, a virus scanner) that holds the state file open for a
+// moment makes fileCommit fail, and a later try then usually succeeds. The pauses add up to 100
+// milliseconds at most, so a lasting failure delays the caller only briefly.
+constexpr int kCommitTries = 3;
+constexpr std::uint32_t kCommitPauseMilliseconds = 50;
 
 // One line of text[*at..length), without its line feed, moving *at past it; false when the text ends
 // before a line feed.
@@ -127,13 +134,19 @@
 
 bool writeFollowStateFile(const char* path, const FollowState& state) {
     const std::string text = formatFollowState(state);
-    platform::File* file = platform::fileCreateBeside(path);
-    if (file == nullptr) return false;
-    if (platform::fileWrite(file, text.data(), text.size()) != static_cast<long>(text.size())) {
-        platform::fileClose(file);  // removes the unfinished file
-        return false;
+    for (int tries = 1;; ++tries) {
+        // fileCommit releases the file even when it fails, so each try creates and writes a new one.
+        // A file that cannot be created or written is not tried again.
+        platform::File* file = platform::fileCreateBeside(path);
+        if (file == nullptr) return false;
+        if (platform::fileWrite(file, text.data(), text.size()) != static_cast<long>(text.size())) {
+            platform::fileClose(file);  // removes the unfinished file
+            return false;
+        }
+        // Whether the new file replaces path depends on fileCommit. After a failed one path still
+        // holds the old state, so trying again is safe.
+        if (platform::fileCommit(file)) return true;
+        if (tries == kCommitTries) return false;
+        platform::sleepMilliseconds(kCommitPauseMilliseconds);
     }
-    // Whether the new file replaces path depends on fileCommit, and its result is the function's
-    // result.
-    return platform::fileCommit(file);
 }
